"Backup Client" turns orange on every click, even when the selected tab addresses no released connection and no backup is requested. With no backup pending, the button then stays orange. It should be orange only while a requested backup is still outstanding, because supporters read the colour as "backup running".

Command6_Click sets the orange style sheet as its first statement, before it asks adressiert(true) which connections the selected tab stands for. Only inside the loop over that result is MakeBackup sent and the number inserted into sicherungen_. If the result is empty, the loop body never runs, yet the button is already orange. sicherungAnzeigen is the function that takes the colour away, and it has to be called for that. Its callers probably run when a client reports its backup done or when a connection with an open backup ends, and neither follows from a click that started nothing.

The cause is that two places decide about one colour by different rules: the click colours unconditionally, while sicherungAnzeigen clears by looking at sicherungen_. I let sicherungAnzeigen set both states from the set and call it once after the loop. Testing for an empty result in Command6_Click would also avoid the false colour, but the rule would stay split. Disabling the button by tab is no better, since its enabled state is governed elsewhere and serves other purposes.

Take a click with the log tab selected, for which adressiert(true) should return an empty list, and no backup pending. Today the style sheet becomes "background-color: #FF8000;" and sicherungen_ stays empty; afterwards the style sheet is empty. If connection 4 is addressed, sicherungen_ holds 4 after the loop and the button is orange, as it is now. If 4 is still pending and a second click addresses nobody, the set still holds 4, so the colour rightly stays.

The colour now appears after the messages are handed over instead of before, within the same handler, so a user should see no difference. The null check on Command6 stays in sicherungAnzeigen. A test should pin down the empty style sheet after a click that addresses nobody, the orange one after a click that reaches a client, and its removal once that client reports its backup done.

@@ -775,8 +775,8 @@
 }
 
 void Support_Server::Command6_Click() {
-    Command6->setStyleSheet(QStringLiteral("background-color: #FF8000;"));
     // The backup goes by the selected tab, unlike the file actions, which go by the selected row.
+    // A tab that addresses no released connection starts no backup.
     for (int n : adressiert(true)) {
         betrieb_->senden(n, fernwartung::ohneZeilenende(wort::MakeBackup));
         // Kept until BackupOK arrives or the connection ends; beendet uses the entry to report an
@@ -784,12 +784,17 @@
         sicherungen_.insert(n);
         statusbox(n)->anfuegen(QStringLiteral("Backup auf der Gegenseite wurde ausgelöst!"));
     }
+    // After the loop, when the set holds the connections this click has reached.
+    sicherungAnzeigen();
 }
 
 void Support_Server::sicherungAnzeigen() {
-    // Coloured while a backup we started is not reported done.
-    if (sicherungen_.empty() && Command6)
-        Command6->setStyleSheet(QString());
+    if (!Command6)
+        return;
+    // Coloured while a backup we started is not reported done. The set alone decides, so a click
+    // that reached nobody neither sets the colour nor takes it from a backup still pending.
+    Command6->setStyleSheet(sicherungen_.empty() ? QString()
+                                                 : QStringLiteral("background-color: #FF8000;"));
 }
 
 // Puts the customer's offer to the user and returns; the reply goes out from the callback, and a
